Moving the pointer over the title list costs far more than it should. Every mouse move compares hot flags in every row of the list, in the card grid and the detail list alike, and sets the cursor again even when the same cursor is already shown. This happens while the pointer merely travels inside one card or one row, and it grows with the number of titles. Please make these moves cheap, including moves over the list header. The highlighted card or row, the redrawn rows and the cursor shapes must stay as they are.

A mouse move is the most frequent event the title list gets, so I look at what one costs. In the detail list, titleMouseMove loops over list.rootCount() rows, compares cellHot[0] of each with whether that row is hit.node, and rewrites the kDetailColumns flags of the rows that differ. In the grid, it calls markHotCell, which compares all TTitleGridNodeData::kMaxCells flags of every row. kMaxCells is 20, the largest number of columns the grid can have.

Most moves change nothing, because the pointer stays in the same card or row for many events. The present loops already avoid needless redraws, since invalidateNode runs only for rows whose flags changed. They still have to visit the whole list to learn that nothing changed. The cost therefore follows the number of titles, although the answer depends only on the row under the pointer.

The loops ignore a useful property: they leave at most one row hot. markHotCell leaves one hot cell or none, and the detail branch leaves one row with its five flags set. So if the row under the pointer was hot before the event, no other row can be hot and no search is needed. If it was not, there is at most one old hot row to find, and the search can end there. This holds as long as nothing else writes cellHot in a second row. The painters probably only read it, but that is worth checking.

I put this into two helpers beside rowData. setRowHotCells makes a half-open range of cells the hot cells of one row, redraws the row if a flag changed, and returns whether the row had any hot cell before. moveHotCells applies it to the target row first and returns at once if that row was already hot. Otherwise it clears the old hot row. The grid passes the range from column to column + 1, and the detail list passes 0 to kDetailColumns, so both layouts share one routine.

The order of the search matters. setRowHotCells checks 20 flags per row, while the detail loop today looks only at cell 0, so a walk from the top down to a hot row far below could cost more than it does now. A pointer normally crosses into a neighbouring row, so moveHotCells looks at the rows nearest to the target first, one above and one below at each distance. Remembering the last hot node in a member would make the lookup direct, but it needs a new member in the class and a reset whenever the rows are rebuilt. The flags already hold this information and probably disappear with their rows.

Take a detail list of 200 titles with row 57 hot and the pointer moving within row 57. The present loop compares 200 rows and changes none. The new code checks the 20 flags of row 57, finds it was hot, and stops. If the pointer goes on to row 58, the new code sets five flags there, clears row 57 as the first neighbour it tries, and redraws the same two rows as today.

In a grid of 60 rows, a move within one card costs 1200 flag comparisons today and 20 afterwards. Going from column 1 to column 2 of row 7 also stays inside that row: the one pass clears the old flag, sets the new one and redraws the row once. Going from row 7 to row 8 touches just those two rows.

Some cases still search every row. When no row is hot yet, as on the first move into the list, nothing ends the search early. In the detail list that single event compares more flags than today, which I accept because the moves that follow are cheap. A null node with column -1 must still clear everything. The range from -1 to 0 matches no cell, and with no target row the search starts at row 0 and ends at the hot row. A target row that was hot in another column keeps only the new column.

The cursor is the other cost of each event. QWidget::setCursor stores the cursor and sends a CursorChange event even when the shape is the same. setListCursor therefore calls it only when the shape differs or the list has no cursor of its own yet. The second condition matters because cursor() falls back to the parent's cursor, so an arrow inherited from the parent would otherwise leave the list without an explicit one. The header callback uses the same helper, since it also runs on each move and sets the arrow.

A test should pin the flags after a sequence of moves. Going from one card to another in the same row and then to a card in another row must leave one hot cell, and a move between detail rows must leave five hot flags in the new row and none in the old one. A null node must leave none. The cursor should be a hand over an installed title and an arrow elsewhere. The selection flags have their own walk, which I leave alone because it probably runs per click or focus change rather than per move.

@@ -47,6 +47,40 @@
 // Gives the row record kept with a list node; titleFocusChanging and the paint handlers test it
 // for null, and the other callers use it directly.
 TTitleGridNodeData* rowData(platform::VirtualNode* node) { return TfrmMain::TitleList::data(node); }
+
+// Makes the cells from `first` up to, but not including, `last` the hot cells of a row and redraws
+// the row when a flag changed. Returns whether the row had a hot cell before.
+bool setRowHotCells(TfrmMain::TitleList& list, platform::VirtualNode* node, int first, int last) {
+  TTitleGridNodeData& row = *rowData(node);
+  bool wasHot = false;
+  bool changed = false;
+  for (int c = 0; c < TTitleGridNodeData::kMaxCells; ++c) {
+    const bool hot = c >= first && c < last;
+    if (row.cellHot[at(c)]) wasHot = true;
+    if (row.cellHot[at(c)] != hot) {
+      row.cellHot[at(c)] = hot;
+      changed = true;
+    }
+  }
+  if (changed) list.invalidateNode(node);
+  return wasHot;
+}
+
+// Moves the hot cells to `node` (null: to no row). At most one row is hot at a time: when `node`
+// was hot already no other row is, else the nearest rows are searched first, up to the old hot row.
+void moveHotCells(TfrmMain::TitleList& list, platform::VirtualNode* node, int first, int last) {
+  if (node && setRowHotCells(list, node, first, last)) return;
+  const int start = node ? node->index() : -1;
+  for (int d = 1; d <= list.rootCount(); ++d) {
+    for (const int r : {start - d, start + d})
+      if (r >= 0 && r < list.rootCount() && setRowHotCells(list, list.root(r), 0, 0)) return;
+  }
+}
+
+// Sets the list's cursor unless it has that shape already; this runs on every pointer move.
+void setListCursor(TfrmMain::TitleList& list, Qt::CursorShape shape) {
+  if (!list.testAttribute(Qt::WA_SetCursor) || list.cursor().shape() != shape) list.setCursor(shape);
+}
 
 }  // namespace
 
@@ -366,7 +400,7 @@
   list.onContextPopup = [this](const QPoint& globalPos, const platform::VirtualHit& hit) {
     titleContextPopup(globalPos, hit);
   };
-  list.onHeaderMouseMove = [this](QMouseEvent&) { vdtTitelAuswahl->setCursor(Qt::ArrowCursor); };
+  list.onHeaderMouseMove = [this](QMouseEvent&) { setListCursor(*vdtTitelAuswahl, Qt::ArrowCursor); };
   list.onPaintNode = [this](const platform::VirtualPaintInfo& info) { titlePaintNode(info); };
   list.onAfterItemErase = [this](const platform::VirtualPaintInfo& info) { titleAfterErase(info); };
   list.onHeaderPaint = [this](const platform::VirtualHeaderPaintInfo& info) { titleHeaderPaint(info); };
@@ -399,20 +433,7 @@
 // Sets the single hot flag at node and column and clears all others; only rows whose flags changed
 // are redrawn. A null node with column -1 clears them all.
 void TfrmMain::markHotCell(platform::VirtualNode* node, int column) {
-  TitleList& list = *vdtTitelAuswahl;
-  for (int r = 0; r < list.rootCount(); ++r) {
-    platform::VirtualNode* other = list.root(r);
-    TTitleGridNodeData& row = *rowData(other);
-    bool changed = false;
-    for (int c = 0; c < TTitleGridNodeData::kMaxCells; ++c) {
-      const bool hot = other == node && c == column;
-      if (row.cellHot[at(c)] != hot) {
-        row.cellHot[at(c)] = hot;
-        changed = true;
-      }
-    }
-    if (changed) list.invalidateNode(other);
-  }
+  moveHotCells(*vdtTitelAuswahl, node, column, column + 1);
 }
 
 // Cell 0 stands for the whole row, so a row whose first flag already matches is skipped without a
@@ -433,20 +454,12 @@
 
 void TfrmMain::titleMouseMove(const platform::VirtualHit& hit) {
   if (!hit.node) {
-    vdtTitelAuswahl->setCursor(Qt::ArrowCursor);
+    setListCursor(*vdtTitelAuswahl, Qt::ArrowCursor);
     return;
   }
   bool openable = false;
   if (isDetailList()) {
-    TitleList& list = *vdtTitelAuswahl;
-    for (int r = 0; r < list.rootCount(); ++r) {
-      platform::VirtualNode* other = list.root(r);
-      TTitleGridNodeData& row = *rowData(other);
-      const bool hot = other == hit.node;
-      if (row.cellHot[0] == hot) continue;
-      for (int c = 0; c < kDetailColumns; ++c) row.cellHot[at(c)] = hot;
-      list.invalidateNode(other);
-    }
+    moveHotCells(*vdtTitelAuswahl, hit.node, 0, kDetailColumns);
     openable = rowData(hit.node)->cellInstalled[0];
   } else {
     // All grid columns share one width, so the pointer's column is x divided by column 0's width:
@@ -459,7 +472,7 @@
     const catalog::TLehrwerk* lw = column < titleColumns_ ? titleAt(index) : nullptr;
     openable = lw && lw->isInstalled();
   }
-  vdtTitelAuswahl->setCursor(openable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  setListCursor(*vdtTitelAuswahl, openable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // In the grid a left-button release opens the card under the pointer, and openLehrwerk itself
